The UI widget tests cover typed characters, but not the text an input method is still composing. Most Japanese input goes through that state, so a mistake there would go unnoticed. Please check that unfinished text is ignored before the field has focus, appears after the field's text while it is being edited, gives way to the composed result, and is dropped when the editing ends.

The focus test starts by calling Type("abc") on a field that nobody has tapped, and it expects GetText() to stay empty. That pins the focus rule for finished characters only. InputField also has SetComposition, which takes the text an input method is still working on, and its contract is separate: the composition is ignored unless the field is focused, it is shown after the text, and it is cleared when composed text arrives through Type() or when the editing ends. If the composition leaked into the stored text, or stayed on the label after the editing ended, a check on Type() alone would not notice.

The unfocused case belongs beside the existing "not focused" check, because the field there is already in the right state. I pass "xyz" to SetComposition and expect both Composition() and DisplayText() to be empty. With the present lines, the test goes straight from Type("abc") to the tap, so a field that accepted "xyz" at that point would go unnoticed. With the new lines it fails before the tap.

The focused behaviour gets its own test. The focus test is about the character limit and Backspace, and it has no text element, while the composition matters mainly for what a label shows. The new test therefore attaches a label, sets "東京" and taps the field. Composing "えき" must leave GetText() at "東京", while DisplayText() and the label read "東京えき". When Type("駅") delivers the result, the text becomes "東京駅", Composition() is empty and the label shows "東京駅", with no leftover "えき". Checking the label as well as DisplayText() matters, because a correct string that never reaches the text element would still be wrong for the player.

The last step covers an interrupted composition. I compose "まえ", see "東京駅まえ" on the label, and then tap at (100, 100), the point outside the field. The field must lose focus, its composition must be empty and the label must return to "東京駅". The OnEndEdit listener collects its values in a vector, so the comparison with a single "東京駅" catches a repeated event as well as one that carries the unfinished characters. The listener is added after SetText and before the tap that focuses the field, so it sees the whole editing session.

I leave two combinations out on purpose. The interface says that a masked text is followed by the composition, but how a password should look while it is being composed deserves its own decision. How a composition interacts with the character limit is not spelled out there either, so an expectation would be a guess. The new test sets neither a content type nor a limit. The checks use only calls that the widget and the fixture already offer, so nothing outside the tests has to change.

@@ -265,6 +265,9 @@
 
     field->Type("abc");
     EXPECT_EQ(field->GetText(), "");  // not focused
+    field->SetComposition("xyz");     // nor does it take what is still being composed
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(field->DisplayText(), "");
     Tap({540, 960});
     EXPECT_TRUE(field->IsFocused());
     // The limit of 5 cuts this to "abcde"; the backspace makes room for the "z".
@@ -276,6 +279,38 @@
     EXPECT_FALSE(field->IsFocused());
     // Ended once, with the final text, by the tap that hit nothing.
     EXPECT_EQ(ended, (std::vector<std::string>{"abcdz"}));
+}
+
+TEST_F(UiWidgetsTest, InputFieldShowsWhatIsBeingComposedButKeepsItOutOfItsText)
+{
+    auto* field = Place<InputField>("Field", {0, 0}, {400, 80});
+    auto* label = CreateText(*field->Owner(), "Text");
+    field->SetTextComponent(label);
+    field->SetText("東京");
+    std::vector<std::string> ended;
+    field->OnEndEdit().Add([&](const std::string& t) { ended.push_back(t); });
+    Tap({540, 960});
+    ASSERT_TRUE(field->IsFocused());
+
+    field->SetComposition("えき");
+    EXPECT_EQ(field->GetText(), "東京");
+    EXPECT_EQ(field->DisplayText(), "東京えき");
+    EXPECT_EQ(label->GetText(), "東京えき");
+
+    // The finished characters take the place of the composition.
+    field->Type("駅");
+    EXPECT_EQ(field->GetText(), "東京駅");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(label->GetText(), "東京駅");
+
+    // Ending the editing halfway through a composition drops it.
+    field->SetComposition("まえ");
+    EXPECT_EQ(label->GetText(), "東京駅まえ");
+    Tap({100, 100});  // on nothing
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(label->GetText(), "東京駅");
+    EXPECT_EQ(ended, (std::vector<std::string>{"東京駅"}));
 }
 
 TEST_F(UiWidgetsTest, DropdownOpensAListAboveEverythingAndClosesOnAChoiceOrOutside)
